Sweeping leftover temps finds nothing when the same open folder has already been listed through its descriptor or a duplicate of it. A save of several files can then leave stale temps behind. Every listing of a folder should see all of its entries.

EmptyFolder and Sweep both list a folder by calling dup on folderFd and passing the result to fdopendir. A descriptor made by dup refers to the same open file description, so it shares the read position with folderFd. Once a loop has run readdir to the end, that position stays at the end, and closedir closes only the duplicate. The next listing through the same descriptor, or through any other duplicate of it, starts where the last one stopped.

The store calls SweepTempsOf for each pending write of a save, and I expect that call to go straight to Sweep. Files at the top of the save folder probably hold duplicates of the one root descriptor, so they would share a position; that still has to be checked. Suppose the folder holds ".a.tmp12_1" and ".b.tmp12_2", and the names a and b are swept in turn. Today the first pass collects ".a.tmp12_1". The second pass typically gets a null entry from its first readdir, so leftovers is empty and ".b.tmp12_2" stays. Nothing signals this, because Sweep returns void. With a rewind before reading, the second pass starts at the first entry and collects ".b.tmp12_2".

I put the opening of a listing into one helper, ListFolder, which calls rewinddir before it returns the stream. Opening "." again with openat would give an independent position, but it adds another path lookup where a rewind is enough. The shared position is harmless here, since each function finishes reading and closes its stream before it descends. EmptyFolder has the same dependence on the position, and there a missed entry would make the later removal of the folder fail, so it uses the helper too.

Failure handling stays as it is: when dup or fdopendir fails, EmptyFolder returns false and Sweep returns, and the duplicate is closed if fdopendir refused it. A test should open one folder, place temps of two names in it, call SweepTempsOf for both names on that same descriptor, and check that both temps are gone.

@@ -41,16 +41,25 @@
   return Fd(::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Lists the open folder from its first entry; null when it cannot. A duplicate shares its read
+// position with folderFd, so without the rewind a folder listed before would seem empty.
+DIR* ListFolder(int folderFd) {
+  const int listFd = ::dup(folderFd);
+  if (listFd < 0) return nullptr;
+  DIR* dir = ::fdopendir(listFd);
+  if (dir) {
+    ::rewinddir(dir);
+  } else {
+    ::close(listFd);
+  }
+  return dir;
+}
+
 // Removes everything in the open folder, depth folders deep at most; false when something stays.
 bool EmptyFolder(int folderFd, int depth) {
   if (depth > kMaxRemoveDepth) return false;
-  const int listFd = ::dup(folderFd);
-  if (listFd < 0) return false;
-  DIR* dir = ::fdopendir(listFd);
-  if (!dir) {
-    ::close(listFd);
-    return false;
-  }
+  DIR* dir = ListFolder(folderFd);
+  if (!dir) return false;
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view n = e->d_name;
@@ -73,13 +82,8 @@
 // Removes the temps and backup links of one name (all of them when name is empty) in the open
 // folder, and descends into its other folders when deep.
 void Sweep(int folderFd, std::string_view only, bool deep, int depth) {
-  const int listFd = ::dup(folderFd);
-  if (listFd < 0) return;
-  DIR* dir = ::fdopendir(listFd);
-  if (!dir) {
-    ::close(listFd);
-    return;
-  }
+  DIR* dir = ListFolder(folderFd);
+  if (!dir) return;
   std::vector<std::string> leftovers, below;
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view n = e->d_name;
